DocumentHandle::Open recognises GraphML by the .graphml extension alone. A GraphML file called network.xml, or one with no extension, goes to the native reader and is refused, although the program can read it once it is renamed. Open should accept such a file when its root element is graphml, after the usual XML declaration, comments or simple doctype. If it then turns out to be malformed, the error should be the GraphML reader's. Paths ending in .lxd or .graphml must behave as they do today, and so must other files that are not GraphML. Saving stays as it is.

Open computes the extension with ExtensionOf and compares it with ".graphml". On a match it calls ReadGraphMl and then sets up the derived data, selection, modified flag and path name itself. Every other extension, the empty one included, falls through to OnOpenDocument, which is the native reader. The name of the file therefore decides everything, and a GraphML document under any other name reaches a reader that cannot understand it.

That matters because GraphML is an exchange format, and the files come from other programs. It is XML, so .xml is a natural name for it, and downloads sometimes lose their extension altogether. A Python user then gets an ArborixError from the native reader about a file that the program is able to read, and nothing in that error suggests that renaming the file would help.

The smallest fix would be to treat ".xml" like ".graphml". I decide against it for two reasons. It does nothing for a file without an extension, and it sends every unrelated XML file to the GraphML reader, which changes the error for those files. Looking at the start of the file answers the real question, namely whether it holds GraphML. FileIO.h is already included and its FileReader reads a file piece by piece, so 4096 bytes are enough and a large file is not loaded twice.

Another way would be to try OnOpenDocument first and fall back to ReadGraphMl when it fails. That is worse, because the failed attempt has already recorded a message on the platform and may have touched the document. A successful open would then carry a stale error in m_messages. Probing before either reader runs leaves the platform and the document alone, and the mark taken at the top of Open keeps its meaning.

The probe should look for the root element and not just search for the text "<graphml" anywhere in the first bytes. A comment in some other XML file can mention that tag. So HoldsGraphMl drops a UTF-8 byte order mark, then repeatedly skips white space, processing instructions, comments and a doctype, and finally requires "<graphml" followed by white space, "/" or ">". The check on the following character keeps an element such as <graphmlx> from matching.

Take network.xml that starts with <?xml version="1.0"?>, a line break and <graphml>. Today ext is ".xml", the comparison with ".graphml" is false, and OnOpenDocument gets the file and refuses it, so Open throws. With the probe, the text starts with "<?", so everything up to and including "?>" is dropped, then the line break, and what remains starts with "<graphml" followed by ">". HoldsGraphMl returns true, ReadGraphMl fills the document, and the path name becomes the network.xml path.

Now take drawing.xml that starts with the comment <!-- from a <graphml> file --> and then <svg>. The comment is skipped up to its "-->", the remaining text starts with "<svg", and the probe returns false. The file goes to OnOpenDocument exactly as it does now. The same holds for a native document saved under a name such as graph.bak: the format begins with a binary number, kDocumentMagic, whose first byte is neither white space nor "<", so the loop stops at once and the native reader still opens the file.

I leave .lxd out of the probe on purpose. That extension names the native format explicitly, so such a path goes straight to OnOpenDocument with the same result and no additional file access. A .graphml path also skips the probe, because the first half of the condition already decides it. When FileReader::Open returns null, for a missing file for instance, the probe answers false and the native reader reports the problem as before. The one error that differs is for a file that has a graphml root but broken content: it now gets the text from ReadGraphMl, which is the useful one.

The probe has limits that I accept. A prolog longer than 4096 bytes, a doctype with an internal subset, a namespace prefix on the root or a UTF-16 encoding is not recognised, and such a file is treated as it is today. Handling them would take a real XML parser for a yes-or-no question. Save still chooses by extension, since a path to be written has no content that could decide, so a document opened from network.xml has to be saved under one of the three accepted endings. The comment at the top of the file speaks only of how Save chooses, so it should also say how Open does.

Tests should open the same GraphML text as .graphml, as .xml and without an extension, and compare the vertices and edges. They should also check that a commented mention of the tag in another XML file still raises ArborixError, that a native document under an unusual extension still opens, and that a missing .xml path raises the same message as before. The Python binding hands its path to Open, so these tests can probably run from Python.

@@ -1,13 +1,18 @@
 /*
  * Each handle bundles a headless platform, one editor view and a document bound to both, and it
- * sets them up in that order. Open and Copy build a fresh handle and then fill its document. Save
- * picks a writer by the file extension. A failure becomes ArborixError carrying the last message
- * the platform recorded after a mark taken before the call, or a fixed fallback. The file also
- * defines the process-wide core mutex that CoreCall and CoreRead lock.
+ * sets them up in that order. Open and Copy build a fresh handle and then fill its document. Open
+ * picks a reader by the file extension and, when that is neither .lxd nor .graphml, by what the
+ * file holds. Save picks a writer by the extension alone. A failure becomes ArborixError carrying
+ * the reader's own error text or the last message the platform recorded after a mark taken before
+ * the call, or a fixed fallback. The file also defines the process-wide core mutex that CoreCall
+ * and CoreRead lock.
  */
 #include "DocumentHandle.h"
 
 #include "Bindings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "io/DocumentFormat.h"
 #include "io/FileIO.h"
@@ -46,14 +51,52 @@
     return from < m_platform.m_messages.size() ? m_platform.m_messages.back() : fallback;
 }
 
+namespace {
+
+// How much of a file is read to tell whether it holds GraphML.
+constexpr std::size_t kProbeSize = 4096;
+
+// Whether the file is XML with <graphml> as its root element. Only the start of the file is read,
+// and nothing is reported: a file that cannot be opened is simply not GraphML here.
+bool HoldsGraphMl(const std::string& path) {
+    const std::unique_ptr<FileReader> file = FileReader::Open(path);
+    if (!file) return false;
+    std::vector<std::uint8_t> head(kProbeSize);
+    head.resize(file->Read(head.data(), head.size()));
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // UTF-8 byte order mark
+    // Whatever may stand before the root element is skipped, so that a comment which mentions
+    // <graphml> does not count.
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view close;
+        if (text.starts_with("<?")) close = "?>";
+        else if (text.starts_with("<!--")) close = "-->";
+        else if (text.starts_with("<!DOCTYPE")) close = ">";
+        else break;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    constexpr std::string_view root = "<graphml";
+    if (!text.starts_with(root) || text.size() == root.size()) return false;
+    // The name has to end here: <graphmlx> is another element.
+    return std::string_view(" \t\r\n/>").find(text[root.size()]) != std::string_view::npos;
+}
+
+} // namespace
+
 std::unique_ptr<DocumentHandle> DocumentHandle::Open(const std::string& path) {
     auto handle = std::make_unique<DocumentHandle>();
     CLattixDoc& doc = handle->Doc();
     const std::size_t mark = handle->m_platform.m_messages.size();
     const std::string ext = ExtensionOf(path);
+    // An extension that names neither format says nothing, so the content decides.
+    const bool graphMl = ext == ".graphml" || (ext != ".lxd" && HoldsGraphMl(path));
     // The GraphML reader leaves the derived data, selection, modified flag and path to the caller.
     // They are set here so the handle looks like one opened as an .lxd file.
-    if (ext == ".graphml") {
+    if (graphMl) {
         std::string error;
         if (!ReadGraphMl(doc, path, error)) throw ArborixError(error);
         doc.RecomputeDerivedData();
@@ -62,6 +105,8 @@
         doc.SetPathName(path);
         return handle;
     }
+    // A file that HoldsGraphMl could not open or did not recognise comes here as well, so it is
+    // refused with the native reader's message.
     // OnOpenDocument reports failure only through the platform, so its message comes from the ones
     // recorded after the mark.
     if (!doc.OnOpenDocument(path)) throw ArborixError(handle->LastMessageSince(mark, "Failed to open document."));
